The paste test for clipped categories repeats one-target checks, and each situation asks about a different selection of targets. A copied category is checked against the root, a, inner and b, a cut one only against itself, and a list only against two targets. Each situation should state the full set of categories that accept a paste, so that gaps cannot hide and failures show the whole picture.

The test PasteIsRefusedIntoTheClippedSubtree goes through three situations: a copied, a cut, and a list holding copies of b and a. Each one is checked with separate calls to CanPasteInto, seven in total. The copy asks about inner, b, the root and a. The cut asks only about a, and the list asks only about inner and the root. The repetition makes it hard to notice that the three situations do not answer the same question.

The fixture already owns all four categories and the clipboard reference, so it is the natural place to ask the question once. I give it a PasteTargets function that offers the root, a, inner and b to CanPasteInto in that fixed order and returns the names of those that accept. Each situation then becomes one comparison with a list of names. A helper that takes four bool arguments would also remove the repetition, but a call with four bare true and false values is hard to read. Returning pointers would compare just as well, but a failure would print addresses. I pair each category with a literal label instead of reading its stored name, because the root needs a label of its own anyway.

With a cut, the present lines make one call, CanPasteInto(a), and expect false. If the clipboard wrongly accepted inner after a cut, this test would still pass. Under the new lines the same situation must give exactly "root" and "b", so a result of "root", "inner", "b" fails and prints both lists. With a copied, the present four checks expect false for inner and true for the other three, which is the same statement as the list "root", "a", "b".

The comparison is stricter than the old checks in two situations, so the added expectations need a basis. The declaration of CanPasteInto says that it is false when the target lies inside a clipped category, and that after a cut the clipped category itself is refused too. For the cut, inner lies inside a and must be refused, while the root and b are neither a nor inside it. For the list, both entries are added with a cut flag of 0 after ClearClip, so a and b may each receive a copy and only inner is refused. That gives "root", "a", "b" again, and it keeps the point that b being held as well does not rescue inner.

All seven present answers stay covered, and the two messages explaining the copy and cut rules stay on their comparisons. The order of the names matters to the comparison, so the comment on the function states it. The function can be const because it only queries the clipboard. It uses strings, pairs and vectors, so I include their standard headers directly instead of relying on the document headers for them. The clipboard itself needs no change.

@@ -7,6 +7,10 @@
 #include "document/RecordClipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/ClipVaultDoc.h"
 #include "document/Records.h"
@@ -20,6 +24,15 @@
         note = a->AddNewNote("note");
     }
     ~ClipboardFixture() override { clip.ClearClip(); }
+    // The categories that accept a paste now, always in the order root, a, inner, b.
+    std::vector<std::string> PasteTargets() const {
+        const std::pair<const char*, const CNoteCata*> targets[] = {
+            {"root", &doc.m_rootCata}, {"a", a}, {"inner", inner}, {"b", b}};
+        std::vector<std::string> accepted;
+        for (const auto& target : targets)
+            if (clip.CanPasteInto(target.second)) accepted.push_back(target.first);
+        return accepted;
+    }
     CClipVaultDoc doc;
     CNoteCata* a;
     CNoteCata* inner;
@@ -56,19 +69,17 @@
 
 TEST_F(ClipboardFixture, PasteIsRefusedIntoTheClippedSubtree) {
     clip.ClipCategory(a, 0);
-    EXPECT_FALSE(clip.CanPasteInto(inner));
-    EXPECT_TRUE(clip.CanPasteInto(b));
-    EXPECT_TRUE(clip.CanPasteInto(&doc.m_rootCata));
+    using Names = std::vector<std::string>;
     // A copy of a may go into a, but a may not go into a's own subcategory inner.
-    EXPECT_TRUE(clip.CanPasteInto(a)) << "a copy may go into the category it copies";
+    EXPECT_EQ(PasteTargets(), (Names{"root", "a", "b"})) << "a copy may go into the category it copies";
     clip.ClipCategory(a, 1);
-    EXPECT_FALSE(clip.CanPasteInto(a)) << "a cut category pasted into itself would be deleted with the original";
+    EXPECT_EQ(PasteTargets(), (Names{"root", "b"}))
+        << "a cut category pasted into itself would be deleted with the original";
     clip.ClearClip();
     clip.AddClipCategory(b, 0);
     clip.AddClipCategory(a, 0);
     // In a list, any clipped category's subtree refuses the paste, even though b is also held.
-    EXPECT_FALSE(clip.CanPasteInto(inner));
-    EXPECT_TRUE(clip.CanPasteInto(&doc.m_rootCata));
+    EXPECT_EQ(PasteTargets(), (Names{"root", "a", "b"}));
 }
 
 TEST_F(ClipboardFixture, CopiesAreMadeForTheTarget) {
